The workbench dialog's state class spells out the same rules several times. Finding the chosen recipe, the chosen option and the chosen piece of equipment in the current data is one search written three times, and the refill of the default material counts after a craft result or a bag change sits in two branches that do the same thing. Anyone adjusting one copy has to remember the others. Each of these rules should be stated once. The dialog must behave exactly as it does today, and it must do no extra work while nothing is chosen.

`recipeById`, `selectedOption` and `selectedAlchemyTarget` all have the same shape. Each returns `std::nullopt` when its stored id is empty, then walks a list, compares one `QString` field with the id, returns a copy of the first match, and otherwise returns `std::nullopt`. Only three things differ: the list, the field that holds the id (`id` for recipes and options, `instanceId` for bag items) and the member that stores the choice. The rule that a choice is held as an id and looked up again is therefore written three times, and nothing keeps the copies alike.

`update` has a smaller repetition of the same kind. One branch runs when `m_resetSelectionsOnInventoryChange` is set and the bag was replaced; it clears the flag and calls `resetMaterialSelectionsForSelectedRecipe`. The other runs on a new result and makes the same call. The reader has to compare the branches to see that the action is identical and that only the flag handling differs. The two conditions can also hold together, and the `else if` is what keeps that case to one reset.

For the lookups I want a small function template in an unnamed namespace, `findRecordById`, taking a `QList<Record>`, a pointer to the `QString` member that holds the id, and the id itself. The member pointer lets one body serve both `id` and `instanceId` without a lambda at each call. The search is a `std::find_if` from the front, so the first match still wins, as in the present loops. The result is still a copy inside `std::optional<Record>`, which also matters for safety: the options and the alchemy targets come back from functions as temporary lists, and a pointer or reference into them would dangle once the lookup returns.

It is tempting to let the helper take the `std::optional<QString>` and test for an empty choice itself, which would shorten the callers further. I decide against it because function arguments are evaluated before the call. `selectedAlchemyTarget` would then build the list from `craftAlchemyTargets(inputs.inventoryItems)` even when no piece is chosen, and that list holds copies of inventory items. The dialog's model asks for the alchemy target whenever it is built, and a bag can hold thousands of stacks. Today the empty check comes before that work, so it has to stay in the three members. A conditional expression does that: only the selected operand is evaluated.

For `update`, I separate the two questions the branches mix. The first is whether the counts are refilled: yes on a new result, or on a replaced bag while the flag is set. The second is whether the flag survives: a replaced bag always ends it. The refill becomes one `if` with the combined condition, and clearing the flag becomes a second `if` on `bagReplaced` alone. The refill condition has to be evaluated first, because it still reads the flag.

Clearing the flag on every bag replacement looks broader than the present code, but it is not. If the flag is set and `bagReplaced` is true, the present code clears it as well. If the flag is already false, storing false again changes nothing. When `bagReplaced` is false, neither version clears the flag.

The surrounding comment describes a good example. Suppose a result arrives while the generation stays at 7, so `newResult` is true, `bagReplaced` is false and the flag is set. Today the first condition fails, the `else if` refills, and the flag stays set; under the new conditions `newResult` alone triggers the refill and the flag also stays set. When the generation then becomes 8 with no further result, both versions refill once more and clear the flag. A later move to 9 with no result finds the flag false, so neither version touches the player's counts. If the result and the new bag arrive together, both versions make exactly one reset and clear the flag.

For the lookups, take recipes with ids `a`, `b` and `c` and a chosen id of `b`. The present loop returns a copy of the second recipe, and `std::find_if` stops at the same element and copies it. With a chosen id of `x` both give `std::nullopt`, and with no chosen id both return before looking at any list.

The three members keep their signatures and results, so callers need no change. The search uses only `std::find_if` and Qt's `QList`. I keep the comment about generations 7 and 8, since it stays accurate, and add a short one on why a bag change alone clears the flag.

No behaviour changes, so existing tests should hold as they stand. The cases worth pinning down are the refill sequences above: a result before its bag, both in one update, and a bag change with no result, where manually adjusted counts must survive. For the lookups, a chosen id that has disappeared should give `std::nullopt` for the recipe, the option and the piece alike.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// A copy of the first record whose `idField` holds `id`, nullopt when there is none. Callers check
+// for a missing choice themselves, so that no list is built when there is nothing to look up.
+template <typename Record>
+std::optional<Record> findRecordById(const QList<Record>& records, QString Record::*idField, const QString& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record& record) { return record.*idField == id; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 CraftDialogInputs craftDialogInputs(const GameClient& client)
 {
@@ -77,12 +93,11 @@
     // now from the bag at hand and once more when the generation becomes 8. If both change
     // together, one reset does. A bag change with no result before it leaves the player's counts
     // alone.
-    if (m_resetSelectionsOnInventoryChange && bagReplaced) {
+    if (newResult || (m_resetSelectionsOnInventoryChange && bagReplaced))
+        resetMaterialSelectionsForSelectedRecipe(inputs);
+    // Any new bag ends the wait for one; if no result came before it, the flag is false already.
+    if (bagReplaced)
         m_resetSelectionsOnInventoryChange = false;
-        resetMaterialSelectionsForSelectedRecipe(inputs);
-    } else if (newResult) {
-        resetMaterialSelectionsForSelectedRecipe(inputs);
-    }
 
     if (!m_selectedRecipeId)
         return;
@@ -124,35 +139,24 @@
 
 std::optional<CraftRecipeModel> CraftDialogState::recipeById(const CraftDialogInputs& inputs) const
 {
-    if (!m_selectedRecipeId)
-        return std::nullopt;
-    for (const CraftRecipeModel& recipe : inputs.recipes) {
-        if (recipe.id == *m_selectedRecipeId)
-            return recipe;
-    }
-    return std::nullopt;
+    return m_selectedRecipeId
+        ? findRecordById(inputs.recipes, &CraftRecipeModel::id, *m_selectedRecipeId)
+        : std::nullopt;
 }
 
 std::optional<CraftOptionModel> CraftDialogState::selectedOption(const CraftRecipeModel& recipe) const
 {
-    if (!m_selectedOptionId)
-        return std::nullopt;
-    for (const CraftOptionModel& option : recipe.availableCraftOptions()) {
-        if (option.id == *m_selectedOptionId)
-            return option;
-    }
-    return std::nullopt;
+    return m_selectedOptionId
+        ? findRecordById(recipe.availableCraftOptions(), &CraftOptionModel::id, *m_selectedOptionId)
+        : std::nullopt;
 }
 
 std::optional<InventoryItemModel> CraftDialogState::selectedAlchemyTarget(const CraftDialogInputs& inputs) const
 {
-    if (!m_selectedAlchemyTargetInstanceId)
-        return std::nullopt;
-    for (const InventoryItemModel& item : craftAlchemyTargets(inputs.inventoryItems)) {
-        if (item.instanceId == *m_selectedAlchemyTargetInstanceId)
-            return item;
-    }
-    return std::nullopt;
+    return m_selectedAlchemyTargetInstanceId
+        ? findRecordById(craftAlchemyTargets(inputs.inventoryItems), &InventoryItemModel::instanceId,
+                         *m_selectedAlchemyTargetInstanceId)
+        : std::nullopt;
 }
 
 // An alchemy effect has its materials on the recipe itself, other recipes on the chosen option.
